The canvas checks for the Triangles and Painting visuals run at a single frame size, 640 × 360. Both tests describe their shapes as fractions of the canvas, yet a radius or position that was really a fixed number of pixels would satisfy them as long as it suited that size. We want the same checks for these two visuals to hold at 1280 × 720 as well, with a failure showing which height broke. Nothing checked today at 640 × 360 should be lost, though the two tests may appear under new names in the test list.

The two tests I am looking at, `GeometriaDeTriangulos` and `ManchasDePintura`, draw on a canvas of size `tam` and then read opacities at computed places. Their comments state lengths as fractions of `H`: corners from 0.05·H to 0.49·H, an orbit at 0.42·H, blob radii of (0.025 + 0.11·level)·H. The code, however, writes 360, 640, 320 and 180 as literals, so the dependence on the canvas size is documented but exercised at one value only.

That leaves a real hole. At a height of 360, a radius computed as 0.08·H and a radius fixed at 28.8 pixels are the same number, so the tests cannot tell them apart. A visual that looks right in a small preview and shrinks to a corner of a larger output would pass. The cure is to run the same expectations at a second height, where the two readings differ.

I choose 720 as the second height and keep the 16:9 shape, which gives 1280 × 720. Doubling both sides keeps every proportion, so a point that lies well inside a shape or well outside it at 360 still does at 720. A different aspect ratio would also separate width from height, but it would move the shapes relative to each other, and then each sampled point would need its own argument. That is more than this purpose needs.

For the mechanism I use a googletest fixture with an `int` parameter, the height. The fixture derives `W`, `cx`, `cy` and the `Tamano` called `cuadro` from it, and the two tests become `TEST_P`. A loop over sizes with `SCOPED_TRACE` inside each test would work too, but it would indent both bodies one level further and merge the two heights into one result. With the parameter, each height is its own test, and its value is reported when it fails. An `int` also prints cleanly, which a plain struct does not. The price is that the tests move from the `Visualizador` suite to `GeometriaVisualizador`, because `TEST` and `TEST_P` cannot share a suite name. Anyone filtering by the old names has to adapt.

Take the innermost triangle. Today `r` is 1.35 · 0.05 · 360 = 24.3, and the test expects opacity 255 at column 320, row `int(180 - 12.15)`, which is 167. With the parameter at 360 the numbers are identical. At 720, `r` is 48.6 and the row is `int(360 - 24.3)`, which is 335, in column 640. If the radius were stuck at 24.3 pixels, that triangle's lower side would lie near row 347 instead, so the check at row 335 would no longer be met by it.

Take the Painting blob of level 0.5. Its radius today is (0.025 + 0.055) · 360 = 28.8 pixels, and the test expects about 69 of 255 at 0.55 of that radius above the centre. At 720 the expected radius is 57.6, so the sample lies 31.68 pixels above the centre. A blob fixed at 28.8 pixels would leave nothing there, and the test would fail, which is exactly the distinction I want.

Some numbers must not scale. The 1.5 pixels added beyond a blob's radius allow for an edge that is soft over one pixel, whatever the canvas size, so they stay as they are. The opacity tolerances stay too, since they cover 8-bit rounding and the distance between a pixel's centre and the ideal point, and that distance only becomes smaller relative to a larger shape. The fade check over 60 frames depends on time and on the blobs' relative motion, so its bound also stays, although I expect rather than know that its margin at 720 is about the one at 360.

The splash check needs both of its sides to follow the canvas. The `opacos` lambda currently scans 360 rows of 640 pixels; at 720 that would cover only a quarter of the picture and could miss the splash. I let it take the limits from `v.lienzo()`, which also means the lambda needs no capture. The lower bound for the count goes from π · 14.4², about 651 pixels, to π · 28.8², about 2606, when the height doubles.

The opacity helper `alfa` already takes the height from the canvas when it flips the row, so it needs no change. I add one check per test that the canvas really measures `W` × `H`. Without it, a canvas of another size would show up only as a set of confusing opacity failures.

What the tests should pin down is therefore the scaling of positions and radii for these two visuals, with every present expectation kept at 360. The outline width is not really decided by the new height, because a thinner line at the right place would still be opaque at its middle, and I do not claim otherwise. The second height costs a larger canvas for the 60 Painting frames, which is modest because these tests read the canvas directly and do not render the returned image.

@@ -30,6 +30,17 @@
 int alfa(const Visualizador& v, int i, int j) {
     return qAlpha(v.lienzo().pixel(i, v.lienzo().height() - 1 - j));
 }
+
+// Checks of the drawing that run at two canvas heights, both 16:9: the lengths are fractions
+// of the canvas, so one given in pixels by mistake fits one height and not the other.
+class GeometriaVisualizador : public ::testing::TestWithParam<int> {
+protected:
+    const int H = GetParam();
+    const int W = H * 16 / 9;
+    const int cx = W / 2, cy = H / 2;
+    const Tamano cuadro{double(W), double(H)};
+};
+INSTANTIATE_TEST_SUITE_P(Alturas, GeometriaVisualizador, ::testing::Values(360, 720));
 
 // The time step, read from the Cube's turn: with silence and no hits it grows by 0.5·dt.
 TEST(Visualizador, PasoDeTiempo) {
@@ -410,35 +421,36 @@
 // up from the centre, of 0.05·H to 0.49·H to a corner, grown by 35 %, with opaque outlines
 // 0.009·H wide over fills of opacity 0.17 that add up inwards; sixteen small ones of
 // opacity 0.8 orbit at 0.42·H.
-TEST(Visualizador, GeometriaDeTriangulos) {
+TEST_P(GeometriaVisualizador, Triangulos) {
     Visualizador v;
     NivelesAudio n;
     n.espectro.assign(32, 1.0f);
-    v.imagen(Visualizacion::triangles, tam, n, nan, 0, azul);
+    v.imagen(Visualizacion::triangles, cuadro, n, nan, 0, azul);
+    ASSERT_EQ(v.lienzo().size(), QSize(W, H));
     // Straight below the centre each triangle's lower side lies at half its corner radius.
     for (int i = 0; i < 12; ++i) {
-        const double r = 1.35 * (0.05 + 0.04 * i) * 360;
+        const double r = 1.35 * (0.05 + 0.04 * i) * H;
         SCOPED_TRACE(i);
-        EXPECT_EQ(alfa(v, 320, int(180 - r / 2)), 255) << "the outline";
+        EXPECT_EQ(alfa(v, cx, int(cy - r / 2)), 255) << "the outline";
         if (i == 11) continue;
         // Halfway to the next one out: the fills of the triangles around it, no outline.
-        const double rSiguiente = 1.35 * (0.05 + 0.04 * (i + 1)) * 360;
+        const double rSiguiente = 1.35 * (0.05 + 0.04 * (i + 1)) * H;
         const int dentro = 11 - i; // triangles i + 1 … 11
-        EXPECT_NEAR(alfa(v, 320, int(180 - (r + rSiguiente) / 4)),
+        EXPECT_NEAR(alfa(v, cx, int(cy - (r + rSiguiente) / 4)),
                     255 * (1 - std::pow(1 - 0.17, dentro)), 4);
     }
     // Pointing up: above the centre, at the distance of the innermost one's lower side, only
     // the fills of all twelve.
-    EXPECT_NEAR(alfa(v, 320, int(180 + 1.35 * 0.05 * 360 / 2)), 255 * (1 - std::pow(0.83, 12)), 4);
+    EXPECT_NEAR(alfa(v, cx, int(cy + 1.35 * 0.05 * H / 2)), 255 * (1 - std::pow(0.83, 12)), 4);
     // The orbit: a small triangle at 0° and at every 1/16 turn, nothing halfway between (where
     // the large triangles' fills do not reach).
-    const double R = 0.42 * 360;
+    const double R = 0.42 * H;
     for (int k : {0, 8, 12}) {
         const double a = 2 * std::numbers::pi * k / 16;
-        EXPECT_NEAR(alfa(v, int(320 + R * std::cos(a)), int(180 + R * std::sin(a))), 204, 2) << k;
+        EXPECT_NEAR(alfa(v, int(cx + R * std::cos(a)), int(cy + R * std::sin(a))), 204, 2) << k;
     }
     const double entre = std::numbers::pi / 16;
-    EXPECT_EQ(alfa(v, int(320 + R * std::cos(entre)), int(180 + R * std::sin(entre))), 0);
+    EXPECT_EQ(alfa(v, int(cx + R * std::cos(entre)), int(cy + R * std::sin(entre))), 0);
 }
 
 // Painting: three soft blobs, of the lows, mids and highs, at their places of time 0; each
@@ -446,21 +458,22 @@
 // (0.025 + 0.11·level)·H, nothing beyond. The canvas fades by only 1.2 % a frame: two
 // seconds later a blob's first place still holds paint. A hit lays a splash of opacity
 // above a half, which a frame of silence never reaches.
-TEST(Visualizador, ManchasDePintura) {
+TEST_P(GeometriaVisualizador, ManchasDePintura) {
     Visualizador v;
     NivelesAudio n;
     n.graves = 1;
     n.medios = 0.5;
-    v.imagen(Visualizacion::painting, tam, n, nan, 0, azul);
+    v.imagen(Visualizacion::painting, cuadro, n, nan, 0, azul);
+    ASSERT_EQ(v.lienzo().size(), QSize(W, H));
     const double niveles[3] = {1, 0.5, 0};
     Punto2 centros[3];
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
-        const Punto2 c{(0.5 + 0.38 * std::sin(2.1 * j)) * 640,
-                       (0.5 + 0.36 * std::sin(1.3 * j + 0.7)) * 360};
+        const Punto2 c{(0.5 + 0.38 * std::sin(2.1 * j)) * W,
+                       (0.5 + 0.36 * std::sin(1.3 * j + 0.7)) * H};
         centros[j] = c;
         const double opacidad = 255 * (0.25 + 0.4 * niveles[j]);
-        const double radio = (0.025 + 0.11 * niveles[j]) * 360;
+        const double radio = (0.025 + 0.11 * niveles[j]) * H;
         EXPECT_NEAR(alfa(v, int(c.x), int(c.y)), opacidad, 4);
         EXPECT_NEAR(alfa(v, int(c.x), int(c.y + 0.55 * radio)), 0.6 * opacidad, 4);
         EXPECT_EQ(alfa(v, int(c.x), int(c.y + radio + 1.5)), 0);
@@ -468,23 +481,23 @@
     }
     const int primero = alfa(v, int(centros[0].x), int(centros[0].y));
     for (int k = 1; k <= 60; ++k)
-        v.imagen(Visualizacion::painting, tam, silencio(), nan, k / 30.0, azul);
+        v.imagen(Visualizacion::painting, cuadro, silencio(), nan, k / 30.0, azul);
     EXPECT_GE(alfa(v, int(centros[0].x), int(centros[0].y)), primero * std::pow(0.988, 60) - 4);
 
     const auto opacos = [](const Visualizador& v) {
         int n = 0;
-        for (int j = 0; j < 360; ++j)
-            for (int i = 0; i < 640; ++i)
+        for (int j = 0; j < v.lienzo().height(); ++j)
+            for (int i = 0; i < v.lienzo().width(); ++i)
                 n += alfa(v, i, j) > 128;
         return n;
     };
     Visualizador w;
-    w.imagen(Visualizacion::painting, tam, silencio(), nan, 0, azul);
+    w.imagen(Visualizacion::painting, cuadro, silencio(), nan, 0, azul);
     EXPECT_EQ(opacos(w), 0);
     w = Visualizador();
-    w.imagen(Visualizacion::painting, tam, golpe(), nan, 0, azul);
+    w.imagen(Visualizacion::painting, cuadro, golpe(), nan, 0, azul);
     // At least the splash's middle, where its opacity 0.85 has not yet fallen to 0.5.
-    EXPECT_GT(opacos(w), std::numbers::pi * std::pow(0.5 * 0.08 * 360, 2));
+    EXPECT_GT(opacos(w), std::numbers::pi * std::pow(0.5 * 0.08 * H, 2));
 }
 
 } // namespace TARVELA_PRUEBA_ID
